The two table-driven quoting tests each declare their own row type, with the same three members under different names. A reader has to learn two vocabularies for one idea, and the declarations can drift apart. Have both tests describe their rows the same way, with every case still checked.

Both tests build a `cases` array from an unnamed struct declared in place. In the first test the members are `line`, `text` and `quoted`; in the file-name test they are `line`, `name` and `shown`. The types and their order are identical: an `int` and two `std::string`s, holding the source line, the input and the expected result. Only the names differ, and the note on why the input is a `std::string` appears in just one of the two.

I will declare one named struct, `QuotingCase`, ahead of both tests and let each table be an array of it. I keep the member names `text` and `quoted`, so whatever reads them in the first test compiles as before, and only the file-name assertion has to switch from `c.name` and `c.shown`. The name `quoted` is slightly loose there, because `cli::quoted_name` returns some names bare, so a comment on the struct says that it is what the function under test returns. I considered a shared helper that also runs the loop, but it would need the function passed in as a parameter, and all it would save is a two-line loop.

The comment on the old struct covers two things. The reason for `std::string`, that "6\0"s keeps its NUL, belongs with the member and moves with it. The remark about split literals concerns the rows of the first table, so it stays in that test, directly above the array.

No row changes, and each still starts with `__LINE__`, so a failure keeps pointing at its own row. The name "-" is still expected to come back as "-", and the single byte "\xff" as ''$'\377', both before and after. The one difference is in the text of a failing file-name assertion, where the expressions printed become `c.text` and `c.quoted`. The existing rows already pin the behaviour down, so no new case is needed.

@@ -16,18 +16,21 @@
 
 using std::string_literals::operator""s;
 
+// A row of a quoting table: `quoted` is what the function under test returns for `text`.
+struct QuotingCase {
+  int line;
+  // A std::string, so that the rows with the s suffix keep their NUL: "6\0"s is two bytes long.
+  std::string text;
+  std::string quoted;
+};
+
 // Plain runs sit in '...' and escaped bytes in $'...', and the two alternate: a NUL followed by 1
 // gives ''$'\0''1', where the empty '' stands for the missing plain run in front. Double quotes
 // appear only when the text holds a single quote and nothing that they would expand.
 TEST(CliDiagnostics, QuotesAsTheShellReadsItBack) {
-  const struct {
-    int line;
-    // A std::string, so that the rows with the s suffix keep their NUL: "6\0"s is two bytes long.
-    // Some literals are split because an escape would otherwise take in the next character, as
-    // \x01 would the b.
-    std::string text;
-    std::string quoted;
-  } cases[] = {
+  // Some literals are split because an escape would otherwise take in the next character, as
+  // \x01 would the b.
+  const QuotingCase cases[] = {
       {__LINE__, "", "''"},
       {__LINE__, "4x", "'4x'"},
       {__LINE__, "x y", "'x y'"},
@@ -80,11 +83,7 @@
 // quotes. A colon forces them too, which keeps a name apart from the colon and line number that
 // report_line() puts after it.
 TEST(CliDiagnostics, QuotesFileNamesOnlyWhenNeeded) {
-  const struct {
-    int line;
-    std::string name;
-    std::string shown;
-  } cases[] = {
+  const QuotingCase cases[] = {
       {__LINE__, "-", "-"},
       {__LINE__, "equations.txt", "equations.txt"},
       {__LINE__, "/tmp/a-b_c,d+e%f@g{h}]", "/tmp/a-b_c,d+e%f@g{h}]"},
@@ -101,7 +100,7 @@
       {__LINE__, "\xff", "''$'\\377'"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(cli::quoted_name(c.name), c.shown) << "line " << c.line;
+    EXPECT_EQ(cli::quoted_name(c.text), c.quoted) << "line " << c.line;
 }
 
 TEST(CliDiagnostics, RendersAMessageForTheTerminalAndForJson) {
